When `korvex-nr explain` is given an identifier it does not know, the error repeats the name and points to `explain --list`. Someone who dropped a letter or got the case wrong then has to search the whole list for a name they almost had. The error should also offer the few known identifiers that are spelled nearly the same, closest first, whether or not the user typed the `KORVEX:` prefix. The present wording should stay in front of the suggestions, a name that resembles nothing should get the message it gets today, and the exit status should remain 2.

When `findExplanation` returns `nullptr`, the command throws an `InvocationError` whose text holds the name as typed and a pointer to `korvex-nr explain --list`. The message is the same whether the user is one letter off or has typed something unrelated. The complete set of valid names is available through `explanations()`, so the command can say which of them the user probably meant.

I want the additional text to come after the existing sentence and not to replace it. A script or test that looks for "no diagnostic is named" or for the `--list` hint still finds it. The exception type stays `InvocationError`, which `main` prints before exiting with 2, so the exit status needs no work. When no known identifier is near, the helper returns an empty string and the message is exactly the present one.

The alternative would be to explain the nearest match straight away. I reject that because the command would then report success for a name that does not exist, and a wrong guess would look like an answer. Searching for the typed text as a substring is simpler, but it misses the most likely mistakes, which are a dropped, doubled or wrong letter. An edit distance covers these directly, and the standard library is enough to write it.

The distance counts insertions, deletions and replacements of single characters, and it treats ASCII capitals and small letters as equal. A name that differs only in case therefore has distance 0 and ranks first. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. One row of the table is enough for the computation, since each new row needs only the previous row and the value on the diagonal.

The prefix needs some thought, because the user may leave it out. I compare the typed name with the full identifier and with the part after `KORVEX:`, and keep the smaller distance. This also handles a prefix typed in small letters, which would be seven insertions away from a match if only an exact `KORVEX:` were recognised. Taking the part after the prefix relies on every key starting with `KORVEX:`, which is what the declaration of `explanations()` promises.

There has to be a limit, or every unknown name would produce suggestions. I allow one mistake for every four characters after the prefix, rounded down. The prefix must not count towards this allowance, because its seven characters would make short names match almost anything. With this rule a name of three characters after the prefix is suggested only when the letters agree apart from case, while one of eight characters tolerates two mistakes. Two swapped neighbouring letters count as two mistakes, so they are tolerated from eight characters on.

Suppose the explanations hold `KORVEX:DuplicateName`, whose part after the prefix has 13 characters and so allows 3 mistakes. For the input `DuplicatName` the present message is "no diagnostic is named 'DuplicatName'; 'korvex-nr explain --list' lists them". The distance to `DuplicateName` is 1, so the new message continues with "; did you mean 'KORVEX:DuplicateName'?". For `KORVEX:Xyz` the distance to this identifier is far above 3, so it is not offered, and if nothing else is near, the text stays as it is now.

Several identifiers may be within reach, so I collect them with their distances, sort the pairs and offer at most three. Sorting pairs puts the smaller distance first and breaks ties by identifier, so the output is the same on every run. The collected names are `std::string_view` objects that point into the map's keys. That is safe because `explanations()` returns a reference and the views are used only inside the helper. The scan over all explanations happens only on the failure path, so a successful lookup does not pay for it.

A test should pin down a one-letter mistake without the prefix, the same mistake with the prefix, and a name that differs only in case including the prefix, each with the suggested identifier in the error and exit status 2. It should also check that an unrelated name still gets exactly the present message, and that no more than three names are offered when more are near. The comment at the top of the source describes what an unknown identifier does, so it should mention the suggestions as well.

@@ -2,14 +2,21 @@
  * Registers the explain subcommand. With --list it prints every explained identifier and its
  * severity. With an IDENTIFIER it prints that diagnostic's meaning, example program and fix, each
  * indented, from the built-in explanations. A missing or unknown identifier raises
- * InvocationError, which the footer maps to exit status 2.
+ * InvocationError, which the footer maps to exit status 2. For an unknown identifier the message
+ * also offers up to three explained identifiers that are spelled nearly the same.
  */
 #include "tools/korvex-nr/ExplainCommand.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/korvex-nr/Explanations.hpp"
 #include "tools/korvex-nr/ToolSupport.hpp"
@@ -26,6 +33,56 @@
     for (std::string line; std::getline(lines, line);) {
         out << (line.empty() ? "" : "    ") << line << '\n';
     }
+}
+
+// An ASCII capital as its small letter; any other character unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, ignoring the
+// case of ASCII letters. For example, "Name" and "nme" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool const same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            std::size_t const replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown `name`: the explained identifiers nearest to it, the
+// closest first, as in "; did you mean 'KORVEX:A' or 'KORVEX:B'?". Empty when none is near.
+std::string suggestionsFor(std::string_view name) {
+    constexpr std::string_view kPrefix = "KORVEX:";
+    constexpr std::size_t kMostSuggestions = 3;
+    std::vector<std::pair<std::size_t, std::string_view>> near;
+    for (auto const& [identifier, explanation] : explanations()) {
+        std::string_view const full = identifier;
+        std::string_view const bare = full.substr(kPrefix.size());
+        // `name` may come with or without the prefix, so the better match counts.
+        std::size_t const distance = std::min(editDistance(name, full), editDistance(name, bare));
+        // One mistake is allowed for every four characters after the prefix.
+        if (distance <= bare.size() / 4) {
+            near.emplace_back(distance, full);
+        }
+    }
+    std::sort(near.begin(), near.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(near.size(), kMostSuggestions); ++i) {
+        text += i == 0 ? "; did you mean '" : " or '";
+        text += near[i].second;
+        text += '\'';
+    }
+    return text.empty() ? text : text + '?';
 }
 
 class ExplainCommand final : public Subcommand {
@@ -58,7 +115,8 @@
         Explanation const* explanation = findExplanation(identifier_);
         if (explanation == nullptr) {
             throw InvocationError("no diagnostic is named '" + identifier_ +
-                                  "'; 'korvex-nr explain --list' lists them");
+                                  "'; 'korvex-nr explain --list' lists them" +
+                                  suggestionsFor(identifier_));
         }
         // The prefix is put back for the heading and for severityOf, which compares against the
         // full identifiers. For example, "X" is printed and looked up as "KORVEX:X".
